When a helper program runs past its time-out, its whole process group gets SIGKILL at once. It therefore has no chance to remove a temporary file, release a lock or put back a setting it was changing. Please ask a timed-out helper to terminate first and give it a short, fixed time to exit, then kill whatever is left of its group. The result must still report a time-out, with the same error text, even if the helper exits cleanly when asked. A helper that ignores the request may delay the return only by that short extra time.

At the moment the deadline branch in `Reap` has one answer for a child that is still running. It calls `kill(-pid, SIGKILL)`, sets `timedOut`, collects the child with a blocking `waitpid` and writes "timed out". SIGKILL cannot be caught, so a helper in the middle of some work is cut off wherever it happens to be. RunChildProcess is used with a helper time-out in the pointer settings code, and a tool that changes settings is probably the kind of program that benefits from a moment to finish.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. The child is already prepared for this. The spawn settings put SIGTERM back to its default action, and the child starts with an empty signal mask, so the request arrives even if our own process ignores or blocks that signal. A program without a handler simply dies from it, and a program with a handler can clean up.

The wait needs care over process ids. If I reaped the child with `waitpid` during the grace period and then sent SIGKILL to the group, the pid would already be free. With no other member left in the group, that number could in principle belong to something else by then. So I watch for the exit with `waitid` and `WNOWAIT`, which reports that the child has exited but leaves it as a zombie. The group id stays reserved until the last signal is sent, and only then does `waitpid` collect the child.

SIGKILL goes to the group in both cases, whether or not the child exited in time. The child may have started processes that ignore SIGTERM, and the existing behaviour is that a time-out takes those down too. Skipping the second signal after a clean exit would leave them running. The consequence is that such a process has only as long as the child itself takes to exit, which I accept, because the child is the program we were asked to run. Waiting for the whole group would be harder, since the unreaped child still counts as a member of it.

The read end of the pipe matters as well. Today RunChildProcess closes it before calling `Reap`. That was harmless while the only signal was SIGKILL, but a handler that prints a line while cleaning up would then write to a pipe with no reader and could die from SIGPIPE before it finishes. I move the close to after `Reap`. What is written during the grace period is not collected, so `output` holds what was read before the deadline. A helper that fills the pipe in that period blocks, and the SIGKILL at the end of the grace period still ends it.

I choose 200 ms for the grace period. It is long enough to unlink a file or release a lock, and short enough that a caller hardly notices it on top of the time-out it chose. Taking the grace out of the caller's time-out instead would shorten the time every helper has for its real work, and a very short time-out would leave nothing. A caller does see one difference, namely that a stubborn helper now returns about 200 ms after the deadline instead of almost at once.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30"` with a time-out of 300 ms. Under the present lines the group gets SIGKILL at about 300 ms and `lock` stays behind. Under the new lines the group gets SIGTERM at about 300 ms, `sleep` dies, the shell runs its trap and removes `lock`, and the wait ends within a few milliseconds. The result is the same both times: `timedOut` is true, `error` is "timed out" and `exitCode` stays at -1, because the branch returns without looking at the status.

Now take `sh -c "trap '' TERM; sleep 30"` with the same 300 ms. The present lines end it at about 300 ms. With the new lines both the shell and `sleep` ignore SIGTERM, the wait runs for its full 200 ms, and SIGKILL ends them at about 500 ms. The result fields are again the same as before.

The failure paths stay bounded. The wait helper retries when `waitid` is interrupted, but checks its deadline on that path too, so repeated signals cannot extend it indefinitely. If `waitid` fails for another reason, such as the child already having been collected elsewhere, it returns at once and the SIGKILL and the final `waitpid` follow. A child that is still running when the wait ends gets the same treatment as today.

A test should pin down the two shell examples: the first must leave no `lock` file and still report a time-out, and the second must return well before the 30 seconds of `sleep` are over. A third case with a handler that prints before it removes its file would guard the order of `Reap` and the close. I would check elapsed time only loosely, since exact bounds are fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Runs a program without a shell through posix_spawn. Standard input and standard error go to
  * /dev/null, and standard output goes to a pipe that is read until end of output or the deadline.
  * SpawnSetup owns the spawn settings for one call and puts the child in its own process group with
- * an empty signal mask. After reading, Reap polls waitpid against the same deadline and kills the
- * whole group if it passes, then records the exit status or the reason for failure. FindInPath
+ * an empty signal mask. After reading, Reap polls waitpid against the same deadline and records the
+ * exit status or the reason for failure. If the deadline passes, StopGroup sends SIGTERM to the
+ * whole group, and SIGKILL once the child has exited or a short grace period is over. FindInPath
  * resolves bare program names against absolute PATH entries.
  */
 #include "platform/child_process.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out child may take to exit after SIGTERM before its group gets SIGKILL. This
+// comes on top of the caller's time-out, so it is kept short.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -96,7 +101,7 @@
         sigaddset(&defaults, SIGTERM);
         sigaddset(&defaults, SIGCHLD);
         // A group of 0 makes the child's group id equal its pid, which is the group that
-        // kill(-pid) in Reap signals.
+        // kill(-pid) in StopGroup signals.
         rc = posix_spawnattr_setpgroup(&attributes, 0);
         if (rc == 0) {
             rc = posix_spawnattr_setsigmask(&attributes, &none);
@@ -113,7 +118,41 @@
     }
 };
 
-// Waits for the child until the deadline; kills its group when the deadline passes.
+// Returns when the child has exited or the deadline has passed, whichever comes first. The child
+// is not reaped: WNOWAIT leaves it a zombie, so its pid, which is also the group id, cannot be
+// reused while the caller still has a signal to send.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            return;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child that is still running at its deadline, along with the rest of its group, and reaps
+// it. SIGTERM comes first, so that the child can clean up.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    AwaitExit(pid, Clock::now() + kTerminateGrace);
+    // Sent even when the child has exited, because something it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline; stops its group when the deadline passes.
 void Reap(pid_t pid, Clock::time_point deadline, ChildProcessResult& result) {
     int status = 0;
     for (;;) {
@@ -127,10 +166,9 @@
             return;
         }
         if (done == 0 && Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
+            // A time-out even if the child exits cleanly on SIGTERM, so its status is not used.
+            StopGroup(pid);
             result.timedOut = true;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
             result.error = "timed out";
             return;
         }
@@ -252,9 +290,11 @@
         const size_t room = kChildOutputLimit - result.output.size();
         result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
+    // Reap uses the same deadline, so reading and waiting share one time-out; only the grace period
+    // of a timed-out child comes on top.
+    Reap(pid, deadline, result);
+    // Closed only now, so a child that prints while it handles SIGTERM is not ended by SIGPIPE.
     ::close(pipeFds[0]);
-    // Reap uses the same deadline, so reading and waiting share one time-out.
-    Reap(pid, deadline, result);
     return result;
 }
 
